The re-encoding trim test gives the end of the part only with --end, and the stream-copy trim test gives it only with --length. Each of the two tests should cover both ways of giving the end and expect the same part from either, so that a mistake in one option is caught in both modes.

At present trim() runs the re-encoding preset with --start 10 --end 20, and trimCopy() runs the copy preset with --start 10 --length 5. Each mode therefore exercises one way of ending a part. The two options have different meanings: --end is a position in the source, while --length is counted from the start. If the program confused them in one mode only, the pairing used here could miss it.

I make both tests data-driven, with one row per way of giving the end. The command line is built by joining three lists, with the row's options in the middle. In trim() the new row is --start 10 --length 10, which names the same ten seconds as --end 20. In trimCopy() the new row is --start 10 --end 15, which names the same five seconds as --length 5. Because both rows of a test describe the same part, the checks that follow need no expected values per row. Separate test functions for the new combinations would repeat those checks, and a loop inside one function would stop at the first failure without a row name to identify it.

The values also separate the two meanings. If --length 10 were read as a position, the part would end where it starts. If --end 15 were read as a length, the copy would run to 25 s, past the end of the 24 s film, and so last about 14 s instead of about 5 s. The duration checks in both tests should reject such results.

The fixed output names part.mp4 and part.mkv no longer fit, since a second row would find the first row's file already there. I derive each name from the data tag and replace blanks with hyphens, so the row "the end named" writes trim-the-end-named.mp4 when re-encoding. Neither row then depends on how the program treats an existing output. The comment above trim() mentions only --end 20, so it has to name --length 10 as well.

@@ -165,12 +165,19 @@
         QCOMPARE(QFileInfo(out).lastModified() == Film::Date, keepsDate);
     }
 
-    // --start 10 --end 20: ten seconds, one frame either way, beginning with the frame at 10 s
-    // (the closest of its neighbours), and progress measured against the part.
+    // --start 10 with --end 20 or --length 10: ten seconds, one frame either way, beginning with the
+    // frame at 10 s (the closest of its neighbours), and progress measured against the part.
+    void trim_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("the end named") << QStringList{"--start", "10", "--end", "20"};
+        QTest::newRow("the length named") << QStringList{"--start", "10", "--length", "10"};
+    }
     void trim()
     {
-        const QString out = path("part.mp4");
-        const ProgramRun run = runProgram(m_vidomar, {"--preset", Mp4, "--json", "--start", "10", "--end", "20", "-o", out, path("film.mkv")},
+        QFETCH(QStringList, options);
+        const QString out = path(QStringLiteral("trim-%1.mp4").arg(QTest::currentDataTag()).replace(' ', '-'));
+        const ProgramRun run = runProgram(m_vidomar, QStringList{"--preset", Mp4, "--json"} + options + QStringList{"-o", out, path("film.mkv")},
                                           {.environment = m_env, .errorsApart = true});
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         QVERIFY2(!run.output.contains("warning"), run.output.constData()); // not "ended early"
@@ -203,10 +210,17 @@
     }
 
     // The copy starts at the keyframe at or before the start, and says so.
+    void trimCopy_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("the end named") << QStringList{"--start", "10", "--end", "15"};
+        QTest::newRow("the length named") << QStringList{"--start", "10", "--length", "5"};
+    }
     void trimCopy()
     {
-        const QString out = path("part.mkv");
-        const ProgramRun run = runProgram(m_vidomar, {"--preset", Copy, "--start", "10", "--length", "5", "-o", out, path("film.mkv")},
+        QFETCH(QStringList, options);
+        const QString out = path(QStringLiteral("trim-copy-%1.mkv").arg(QTest::currentDataTag()).replace(' ', '-'));
+        const ProgramRun run = runProgram(m_vidomar, QStringList{"--preset", Copy} + options + QStringList{"-o", out, path("film.mkv")},
                                           {.environment = m_env, .errorsApart = true});
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         // The program's errors must mention the keyframe it started from.
